The interface lets a caller read the mode, descriptor and interval of a log watch again after a call that may change them, and promises that a descriptor keeps its number for the object's life. The log watch tests mostly check the mode alone. A watch that falls back to polling but still reports the long interval, or that returns from polling with another descriptor number, would pass. Please make the tests of mode changes check the three values together, including for changes of log path, recovery at the backstop and a forced poll, because a caller's event loop depends on them.

A caller of `LogWatch` sees the watch through three values: `Mode()`, `Descriptor()` and `Interval()`. The interface says that they may change after `Drain()`, `Rearm()` and `Retarget()`, and that a descriptor other than -1 keeps its number for the object's life. An event loop registers that number and sets its timer from the interval. A wrong value in either does not corrupt a reading, but it makes the service slow to notice the log, or deaf to it until the next timer expiry.

The present tests cover this unevenly. In the scenario test, the mode and the interval are checked right after construction, but after each step only `watch.Mode()` is compared with `WatchMode::Kernel`. In the linked log test, all the values are checked while the first poll lasts, but after the return to the kernel only the mode is. The same is true after the log becomes a link again, where the test ends with a single comparison of the mode.

A concrete sequence shows what slips through. Suppose the log is a plain file, the watch is in `Kernel` mode and its descriptor is 7. The log is replaced by a symbolic link, and `Drain()` moves the watch to `Poll`. If `Interval()` still answered 10,000 ms at that point, the present last check in that test would pass, because it reads `Mode()` and nothing else. The caller would then look at the log every ten seconds instead of every 100 ms.

The descriptor number has the same problem on the way back. If the watch returned from `Poll` with descriptor 9 after it had handed out 7, the tests would see `WatchMode::Kernel` and a descriptor that becomes readable, and they would be content. A caller that registered 7 would wait on a number that no longer belongs to the watch. A test can only catch this if it remembers the first number across the poll, when `Descriptor()` is -1.

I therefore want one small helper in the test file, bound to a watch, that remembers the first descriptor it sees in `Kernel` mode. `Readings::Fit` takes the expected mode and compares all the values with it: -1 and `kPollInterval` for `Poll`, or a non-negative, unchanged number and `kBackstopInterval` for `Kernel`. With the sequence above, a 9 after a 7 fails with both numbers in the message, and a poll that reports 10,000 ms fails with that interval in the message.

The alternative is to repeat the separate comparisons at each place, as the forced poll test does now in its two branches. That repetition is probably how the later checks came to be shorter than the first ones. I also prefer a helper that returns `::testing::AssertionResult` to one that uses `EXPECT_EQ` inside itself. The failure is then reported at the calling line, and a caller can still choose `ASSERT_TRUE` where the present code stops the test on a wrong starting mode. The leading `::` is necessary, because `long_path_tree.h` declares a namespace `ledgerix::testing`, which would otherwise be found first.

`Rearm()` deserves a stricter check in the scenario test. In `Kernel` mode it watches the path afresh at every backstop, so the ordinary case is a `Rearm()` that finds nothing new. After the steps of each scenario I let the present append check run once as it stands and once more after a `Rearm()`. Between the `Rearm()` and the append I keep the `Drain()` that clears leftover events, since giving up a watch may leave an event in the queue. The second append must still wake the descriptor.

In `Poll` mode the interface promises something else: `Rearm()` looks again only once in a backstop period. The linked log test calls `Rearm()` `kBackstopInterval / kPollInterval` times, which is 100, and only then reads the mode. An implementation that looked at the log's folder on every tick would pass that. I split the run in two: after 50 calls the watch must still be polling, although the log is already a plain file, and after the other 50 it must be in `Kernel` mode. I avoid pinning call 99 against call 100, because the interface speaks of a period and not of an exact count.

The second half of that test can go further as well. Once `Drain()` has moved the watch to `Poll`, I make the log a plain file again and let another 100 expiries pass. The mode must be `Kernel`, and the descriptor must have its first number. Then I replace the log by a link once more, but call `Rearm()` without `Drain()`, because the timer may run out before the caller reads the events. That too must end in `Poll`.

Changes of path need a test of their own. I use four kinds of path: a plain log, a log not yet made in an existing folder, a log whose two folders are missing, and a linked log. The first three belong to `Kernel` and the last to `Poll`. Each ordered pair of different kinds gives 12 combinations, and each one goes to the new path and back again. From the plain log to the linked one and back, the expected descriptors are 7, -1 and 7, if 7 is the first number.

Values alone do not prove that the watch was placed on the right folder, so each `Kernel` stop in those pairs also makes the changes that its path should report. For the missing folders that means creating one, then the other, then the log. I rebuild the folders before each pair and skip a pair of a path with itself, because a folder can only appear once and a second creation would give no event.

The forced poll test calls `Rearm()` once today, and a single expiry is less than a backstop period. A watch that forgot the setting at its next look would not be caught. With 100 expiries followed by `Retarget()`, the forced poll has to survive a real look. The same sequence can run for the settings that leave the kernel watch in place, which removes the two branches and checks that the descriptor keeps its number there too.

The other ways into `Poll` get a way out. When the descriptor is refused, `Poll` must give -1 and 100 ms, and the later `Retarget()` must give a consistent `Kernel` watch. For a folder that may be searched but not read, I restore the permission and expect the kernel watch at the backstop, followed by a reported append. For the path that is too long, I move to a short path and back. The existing root check still skips the permission test.

I have to be careful that the new checks rest on the promised behaviour and not on my guess at the implementation. The value of `Drain()` in `Poll` mode, for instance, is not something I want to pin down, so the new test does not call it there. Everything else follows from the interface comments and from what the existing checks already rely on, such as `Retarget()` leaving `Poll` at once. No existing check becomes weaker: each replaced comparison is contained in `Fit`, and the fatal ones stay fatal.

@@ -34,6 +34,54 @@
 }
 
 constexpr int kDeadlineMs = 5000;
+
+// The timer expiries in Poll mode that make up one backstop period.
+constexpr long kTicksPerBackstop = LogWatch::kBackstopInterval / LogWatch::kPollInterval;
+
+// Lets the caller's timer run out `times` times.
+void Tick(LogWatch& watch, long times) {
+    for (long i = 0; i < times; ++i) watch.Rearm();
+}
+
+// What a caller reads of a watch again after each call. The values must fit together, and a
+// descriptor once handed out keeps its number, also across a time in Poll mode: the object
+// remembers the first one it sees.
+class Readings {
+  public:
+    explicit Readings(const LogWatch& watch) : watch_(watch) {}
+
+    ::testing::AssertionResult Fit(WatchMode mode) {
+        if (watch_.Mode() != mode) {
+            return ::testing::AssertionFailure()
+                   << "the mode is " << Name(watch_.Mode()) << ", not " << Name(mode);
+        }
+        const bool kernel = mode == WatchMode::Kernel;
+        if (watch_.Interval() != (kernel ? LogWatch::kBackstopInterval : LogWatch::kPollInterval)) {
+            return ::testing::AssertionFailure() << "the interval in " << Name(mode) << " mode is "
+                                                 << watch_.Interval().count() << " ms";
+        }
+        const int descriptor = watch_.Descriptor();
+        if (kernel != (descriptor >= 0) || descriptor < -1) {
+            return ::testing::AssertionFailure()
+                   << "the descriptor in " << Name(mode) << " mode is " << descriptor;
+        }
+        if (!kernel) return ::testing::AssertionSuccess();
+        if (descriptor_ == -1) descriptor_ = descriptor;
+        if (descriptor != descriptor_) {
+            return ::testing::AssertionFailure()
+                   << "the descriptor was " << descriptor_ << " and is now " << descriptor;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static const char* Name(WatchMode mode) {
+        return mode == WatchMode::Kernel ? "Kernel" : "Poll";
+    }
+
+    const LogWatch& watch_;
+    int descriptor_ = -1;  // the first one handed out
+};
 
 class LogWatchTest : public ::testing::Test {
   protected:
@@ -158,21 +206,28 @@
         MakeFolder(root);
         c.before();
         InotifyLogWatch watch(Path(F(c.log)), false);
-        ASSERT_EQ(watch.Mode(), WatchMode::Kernel);
-        EXPECT_EQ(watch.Interval(), LogWatch::kBackstopInterval);
+        Readings readings(watch);
+        ASSERT_TRUE(readings.Fit(WatchMode::Kernel));
         EXPECT_FALSE(Readable(watch.Descriptor(), 0)) << "a wakeup with nothing done";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             c.steps[i]();
             EXPECT_TRUE(Readable(watch.Descriptor(), kDeadlineMs));
             EXPECT_TRUE(watch.Drain());
-            EXPECT_EQ(watch.Mode(), WatchMode::Kernel);
-        }
-        watch.Drain();  // what giving up a watch left behind
-        Append(F(c.log), "more\n");
-        EXPECT_TRUE(Readable(watch.Descriptor(), kDeadlineMs)) << "the log is no longer followed";
-        EXPECT_TRUE(watch.Drain());
-        EXPECT_FALSE(Readable(watch.Descriptor(), 0)) << "Drain left events behind";
+            EXPECT_TRUE(readings.Fit(WatchMode::Kernel));
+        }
+        // A backstop that finds nothing new must not lose the log either.
+        for (const bool rearmed : {false, true}) {
+            SCOPED_TRACE(rearmed ? "after a Rearm" : "after the steps");
+            if (rearmed) watch.Rearm();
+            EXPECT_TRUE(readings.Fit(WatchMode::Kernel));
+            watch.Drain();  // what giving up a watch left behind
+            Append(F(c.log), "more\n");
+            EXPECT_TRUE(Readable(watch.Descriptor(), kDeadlineMs))
+                << "the log is no longer followed";
+            EXPECT_TRUE(watch.Drain());
+            EXPECT_FALSE(Readable(watch.Descriptor(), 0)) << "Drain left events behind";
+        }
     }
 }
 
@@ -238,12 +293,14 @@
     MakeFolder("p/logs");
     Write("p/logs/log", "1\n");
     InotifyLogWatch watch(Path("p/logs/log"), false);
+    Readings readings(watch);
+    ASSERT_TRUE(readings.Fit(WatchMode::Kernel));
     Rename("p", "p.old");
     MakeFolder("p/logs");
     Write("p/logs/log", "2\n");
     watch.Drain();
     watch.Rearm();
-    EXPECT_EQ(watch.Mode(), WatchMode::Kernel);
+    EXPECT_TRUE(readings.Fit(WatchMode::Kernel));
     watch.Drain();
     Append("p/logs/log", "3\n");
     EXPECT_TRUE(Readable(watch.Descriptor(), kDeadlineMs));
@@ -265,6 +322,59 @@
     EXPECT_TRUE(watch.Drain());
 }
 
+// The settings may name another kind of log path at any time: the watch takes up the mode that
+// the new path allows, there and back, and follows the log where the kernel can.
+TEST_F(LogWatchTest, RetargetTakesUpTheModeOfEachPath) {
+    struct Target {
+        const char* name;
+        std::string log;
+        WatchMode mode;
+        std::vector<std::function<void()>> changes;  // each reported in Kernel mode
+    };
+    const std::vector<Target> targets = {
+        {"a log", "plain/log", WatchMode::Kernel, {[&] { Append("plain/log", "2\n"); }}},
+        {"a log not yet made",
+         "empty/log",
+         WatchMode::Kernel,
+         {[&] { Write("empty/log", "1\n"); }}},
+        {"a log in missing folders",
+         "gone/deep/log",
+         WatchMode::Kernel,
+         {[&] { MakeFolder("gone"); }, [&] { MakeFolder("gone/deep"); },
+          [&] { Write("gone/deep/log", "1\n"); }}},
+        {"a linked log", "linked/log", WatchMode::Poll, {}},
+    };
+    for (const Target& from : targets) {
+        for (const Target& to : targets) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name + " and back");
+            for (const char* folder : {"plain", "empty", "gone", "linked"}) Remove(folder);
+            MakeFolder("plain");
+            Write("plain/log", "1\n");
+            MakeFolder("empty");
+            MakeFolder("linked");
+            fs::create_symlink(Path("plain/log"), Path("linked/log"));
+
+            InotifyLogWatch watch(Path(from.log), false);
+            Readings readings(watch);
+            ASSERT_TRUE(readings.Fit(from.mode));
+            for (const Target* target : {&to, &from}) {
+                SCOPED_TRACE(std::string("now at ") + target->name);
+                watch.Retarget(Path(target->log));
+                ASSERT_TRUE(readings.Fit(target->mode));
+                if (target->mode == WatchMode::Poll) continue;
+                watch.Drain();  // what giving up the other path left behind
+                for (const std::function<void()>& change : target->changes) {
+                    change();
+                    EXPECT_TRUE(Readable(watch.Descriptor(), kDeadlineMs));
+                    EXPECT_TRUE(watch.Drain());
+                    EXPECT_TRUE(readings.Fit(WatchMode::Kernel));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LogWatchTest, DescriptorIsNonBlockingAndClosedOnExec) {
     InotifyLogWatch watch(Path("log"), false);
     ASSERT_GE(watch.Descriptor(), 0);
@@ -314,17 +424,13 @@
             ::unsetenv("LEDGERIX_WATCH");
         }
         const std::unique_ptr<LogWatch> watch = LogWatch::Create(Path("log"));
-        EXPECT_EQ(watch->Mode(), c.mode);
-        if (c.mode == WatchMode::Poll) {
-            EXPECT_EQ(watch->Descriptor(), -1);
-            EXPECT_EQ(watch->Interval(), LogWatch::kPollInterval);
-            watch->Rearm();
-            watch->Retarget(Path("other"));
-            EXPECT_EQ(watch->Mode(), WatchMode::Poll) << "a forced poll stays";
-        } else {
-            EXPECT_GE(watch->Descriptor(), 0);
-            EXPECT_EQ(watch->Interval(), LogWatch::kBackstopInterval);
-        }
+        Readings readings(*watch);
+        EXPECT_TRUE(readings.Fit(c.mode));
+        // What the setting chose stays: a forced poll also when the watch looks again.
+        Tick(*watch, kTicksPerBackstop);
+        EXPECT_TRUE(readings.Fit(c.mode)) << "after the timer ran out";
+        watch->Retarget(Path("other"));
+        EXPECT_TRUE(readings.Fit(c.mode)) << "after a change of path";
     }
 }
 
@@ -368,16 +474,15 @@
     Write("elsewhere/log", "1\n");
     ASSERT_EQ(::symlink(Path("elsewhere/log").c_str(), Path("log").c_str()), 0);
     InotifyLogWatch watch(Path("log"), false);
-    EXPECT_EQ(watch.Mode(), WatchMode::Poll);
-    EXPECT_EQ(watch.Descriptor(), -1);
-    EXPECT_EQ(watch.Interval(), LogWatch::kPollInterval);
+    Readings readings(watch);
+    EXPECT_TRUE(readings.Fit(WatchMode::Poll));
 
     Remove("log");
     Write("log", "1\n");
-    for (long i = 0; i < LogWatch::kBackstopInterval / LogWatch::kPollInterval; ++i) {
-        watch.Rearm();
-    }
-    EXPECT_EQ(watch.Mode(), WatchMode::Kernel);
+    Tick(watch, kTicksPerBackstop / 2);
+    EXPECT_TRUE(readings.Fit(WatchMode::Poll)) << "looked again before the backstop";
+    Tick(watch, kTicksPerBackstop - kTicksPerBackstop / 2);
+    EXPECT_TRUE(readings.Fit(WatchMode::Kernel));
     Append("log", "2\n");
     EXPECT_TRUE(Readable(watch.Descriptor(), kDeadlineMs));
     EXPECT_TRUE(watch.Drain());
@@ -386,7 +491,23 @@
     ASSERT_EQ(::symlink(Path("elsewhere/log").c_str(), Path("log.new").c_str()), 0);
     Rename("log.new", "log");
     EXPECT_TRUE(watch.Drain());
-    EXPECT_EQ(watch.Mode(), WatchMode::Poll);
+    EXPECT_TRUE(readings.Fit(WatchMode::Poll));
+
+    // A file once more: the caller gets back the descriptor it knows, and it works.
+    Remove("log");
+    Write("log", "1\n");
+    Tick(watch, kTicksPerBackstop);
+    EXPECT_TRUE(readings.Fit(WatchMode::Kernel));
+    watch.Drain();
+    Append("log", "2\n");
+    EXPECT_TRUE(Readable(watch.Descriptor(), kDeadlineMs));
+    EXPECT_TRUE(watch.Drain());
+
+    // The timer may run out before the events are read: Rearm finds the link as well.
+    ASSERT_EQ(::symlink(Path("elsewhere/log").c_str(), Path("log.new").c_str()), 0);
+    Rename("log.new", "log");
+    watch.Rearm();
+    EXPECT_TRUE(readings.Fit(WatchMode::Poll));
 }
 
 // A relative log path is taken from the working folder, as the stamp check takes it.
@@ -423,8 +544,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     EXPECT_EQ(modeWithoutDescriptors, WatchMode::Poll);
+    Readings readings(watch);
+    EXPECT_TRUE(readings.Fit(WatchMode::Poll));
     watch.Retarget(Path("log"));
-    EXPECT_EQ(watch.Mode(), WatchMode::Kernel);
+    EXPECT_TRUE(readings.Fit(WatchMode::Kernel));
     Append("log", "2\n");
     EXPECT_TRUE(Readable(watch.Descriptor(), kDeadlineMs));
     EXPECT_TRUE(watch.Drain());
@@ -441,6 +564,16 @@
     const WatchMode mode = watch.Mode();
     ::chmod(Path("logs").c_str(), 0700);
     EXPECT_EQ(mode, WatchMode::Poll);
+
+    // The folder may be read again: the kernel's watch comes back at the backstop.
+    Readings readings(watch);
+    EXPECT_TRUE(readings.Fit(WatchMode::Poll));
+    Tick(watch, kTicksPerBackstop);
+    EXPECT_TRUE(readings.Fit(WatchMode::Kernel));
+    watch.Drain();
+    Append("logs/log", "2\n");
+    EXPECT_TRUE(Readable(watch.Descriptor(), kDeadlineMs));
+    EXPECT_TRUE(watch.Drain());
 }
 
 // A log path too long for one system call cannot be watched by its path: the poll, which
@@ -449,7 +582,14 @@
     testing::LongPathTree tree(dir_.string());
     tree.Write("log", "1\n");
     InotifyLogWatch watch(tree.Path("log"), false);
-    EXPECT_EQ(watch.Mode(), WatchMode::Poll);
+    Readings readings(watch);
+    EXPECT_TRUE(readings.Fit(WatchMode::Poll));
+
+    // Only the path stands in the way: a short one is watched, the long one polled again.
+    watch.Retarget(Path("log"));
+    EXPECT_TRUE(readings.Fit(WatchMode::Kernel));
+    watch.Retarget(tree.Path("log"));
+    EXPECT_TRUE(readings.Fit(WatchMode::Poll));
 }
 
 }  // namespace
